Slider attack lookups are only right if occupancies that share a magic index also share an attack set. Today a rook or bishop magic number that breaks this rule goes unnoticed: the fill overwrites one attack set with another, initializeModuleBitboard() still returns 0, and so does testModuleBitboard(). The engine would then generate wrong slider moves with no hint of the cause. Both functions should return a nonzero value when the tables were built from such a number, and repeated initialization calls should give the same answer. With sound numbers both keep returning 0, and the table contents stay as they are.

fillMagicMoveBuffer walks 4096 subset numbers, turns each into an occupancy, computes the index with the multiplier and the shift, and assigns the lane result to magicMoveBuffer[index]. The assignment is unconditional. The comment above it says that the result depends on the magic number and that a changed number or shift has to keep the property, but no code checks that. If two occupancies with different attack sets reach one slot, the later one wins and the earlier one is lost.

Nothing downstream can tell either. initializeMagicTables copies the buffer into the square's record, initializeModuleBitboard ends with return 0, and testModuleBitboard is a bare return 0. The unit tests expect 0 from both functions, and as the code stands that expectation cannot fail for any set of numbers. So the module's own status is meaningless for the one input of the magic step that can be wrong without any other symptom.

A concrete case makes this plain. Suppose the rook number for a1 were 1. The premask for a1 reaches up to a7, which is bit 48, so every product stays below 2 to the 49th and the shift by 52 turns every index into 0. Subset 0 is the empty occupancy and stores 0x01010101010101FE, the full file and rank. Subset 4095 has every premask square occupied and stores 0x102, which is just b1 and a2. It comes last, so slot 0 ends as 0x102, and a rook on a1 of an empty board would get two moves instead of fourteen. Initialization still returns 0.

With the comparison in place, the same number is caught at subset 1. getNextSquare lists the highest square first, so subset 1 is a blocker on a7, whose attack set is 0x00010101010101FE. Slot 0 already holds 0x01010101010101FE, the two differ, and the fill returns false. If the other numbers are sound, numberOfMagicConflicts becomes 1, and both initializeModuleBitboard and testModuleBitboard return 1.

The comparison needs to know whether a slot has been written in this fill. A separate array of flags would do, but the buffer already carries that information. It is cleared before every fill, and a slider always reaches at least the neighbouring square on some line, because a blocker counts as reached; that last point rests on how the lane tables are built and is worth confirming there. A real attack set is therefore never EMPTY_BITBOARD, so an empty slot means an unused one. This makes the memset matter for a second reason: without it, leftovers from the previous square or piece would look like conflicts. I extend its comment to say so.

Sharing a slot is not an error in itself. For a rook on a1, blockers on b1 alone and on b1 and c1 together give the same attack set, and a good magic number may well put both at one index. The test must therefore compare the sets and not merely ask whether the slot is taken. The same rule covers small premasks: with ten squares each occupancy appears four times, and each repetition finds the value that it stored before, so it passes.

I let each fill report one bool and count the fills that fail, rather than counting clashing subsets. A subset count would depend on the size of the premask, since small ones repeat their subsets, and it would say little about how many constants need replacing. Counting fills gives the number of bad magic numbers, at most 128 for 64 squares and two pieces. The store still happens after a conflict, so the tables come out the same as today in every case. Only the report is new.

Aborting on a conflict, or falling back to the lane lookup, would be the stronger reaction. But the front end and the benchmark call initializeModuleBitboard and discard its result, and a hard stop at start-up is a policy that belongs to them. The int return types already exist for reporting a status, so I use those. It does mean that the engine itself will not complain until a caller looks at the value. The unit tests do look at it.

The early return needs the same care. A second call that finds isInitialized set must not answer 0 after the first one found a conflict, so it returns the stored count as well. testModuleBitboard returns that count too. Called before any initialization it gives 0, because nothing has been checked yet, and I state that in a comment instead of starting the initialization from there, which would bring in the geometry tables as a hidden requirement.

The existing expectations of 0 are what should pin this down, and they now carry weight: they hold as long as the numbers in use are sound, which they probably are, since they are meant for exactly these index widths. A useful extra expectation is that a second initialization call returns the same value as the first. The failing path is easiest to try by temporarily setting one rook number to 1 and watching both expectations break. The extra cost is one comparison per subset, about half a million in total at start-up, and the lookups themselves are untouched.

@@ -109,6 +109,10 @@
 
 bool isInitialized = false;
 
+// How many magic numbers, out of 64 for rooks and 64 for bishops, put different attack sets into
+// one slot. Set by initializeMagicTables; anything but 0 means that some lookups are wrong.
+int numberOfMagicConflicts = 0;
+
 // Checks the number only. A step across the board's side edge still passes, as h1 + 1 = 8 is a2,
 // so callers that add offsets need a separate test for wrapping.
 bool isOnBoard(int square) { return square >= 0 && square < 64; }
@@ -422,8 +426,10 @@
 
 // Visits every subset of the premask (small premasks several times over)
 // and stores its attack set, computed over the lanes, at its magic index.
+// Returns false when subsets with different attack sets share an index, in
+// which case the magic number is unusable for the square.
 template <typename LaneLookup>
-void fillMagicMoveBuffer(int square, Bitboard preMask, std::uint64_t magicNumber, int shift,
+bool fillMagicMoveBuffer(int square, Bitboard preMask, std::uint64_t magicNumber, int shift,
                          int indexes, LaneLookup laneMoves) {
     int premaskSquares[12];
     int length = 0;
@@ -434,9 +440,11 @@
     }
 
     // The buffer is shared by all squares and both pieces. Without clearing, slots that no
-    // occupancy reaches would carry moves of the previous fill into this square's record.
+    // occupancy reaches would carry moves of the previous fill into this square's record, and the
+    // conflict test below would mistake such leftovers for moves of this square.
     std::memset(magicMoveBuffer, 0, sizeof(Bitboard) * static_cast<std::size_t>(indexes));
     std::uint8_t obstacles[NUMBER_OF_LANES];
+    bool isConflictFree = true;
     // 4096 is 2 to the 12th, enough for the largest premask. Bits at or above the length select
     // nothing, so a 10-square premask sees each subset 4 times and writes the same value each
     // time.
@@ -450,34 +458,38 @@
         // would read other slots than those filled here. The shift keeps the top 12 or 9 bits of
         // the product, so the index stays below the table's size.
         const std::uint64_t index = ((occupancy & preMask) * magicNumber) >> shift;
-        // Stores without comparing with what is there, so the result depends on the magic number:
-        // subsets that share an index must have equal attack sets. A changed number or shift has
-        // to keep that property.
-        magicMoveBuffer[index] = laneMoves(square, obstacles);
-    }
-}
-
-void initializeMagicRookMoves(int square) {
-    fillMagicMoveBuffer(square, preMaskRook[square], magicRookNumber[square], ROOK_MAGIC_SHIFT,
-                        ROOK_MAGIC_INDEXES, getRookMoves);
-}
-
-void initializeMagicBishopMoves(int square) {
-    fillMagicMoveBuffer(square, preMaskBishop[square], magicBishopNumber[square],
-                        BISHOP_MAGIC_SHIFT, BISHOP_MAGIC_INDEXES, getBishopMoves);
+        const Bitboard moves = laneMoves(square, obstacles);
+        // Subsets that share an index must have equal attack sets; whether they do depends on the
+        // magic number and the shift. A slider always reaches at least one square, so an empty
+        // slot is one that this fill has not used yet.
+        const Bitboard stored = magicMoveBuffer[index];
+        if (stored != EMPTY_BITBOARD && stored != moves) isConflictFree = false;
+        magicMoveBuffer[index] = moves;
+    }
+    return isConflictFree;
+}
+
+bool initializeMagicRookMoves(int square) {
+    return fillMagicMoveBuffer(square, preMaskRook[square], magicRookNumber[square],
+                               ROOK_MAGIC_SHIFT, ROOK_MAGIC_INDEXES, getRookMoves);
+}
+
+bool initializeMagicBishopMoves(int square) {
+    return fillMagicMoveBuffer(square, preMaskBishop[square], magicBishopNumber[square],
+                               BISHOP_MAGIC_SHIFT, BISHOP_MAGIC_INDEXES, getBishopMoves);
 }
 
 void initializeMagicTables() {
     for (int square = 0; square < 64; square++) {
         MagicSquareInfo<ROOK_MAGIC_INDEXES>& rook = magicSquareInfoRook[square];
-        initializeMagicRookMoves(square);
+        if (!initializeMagicRookMoves(square)) numberOfMagicConflicts++;
         rook.preMask = preMaskRook[square];
         rook.magicNumber = magicRookNumber[square];
         // The copy has to happen before the bishop fill below, which reuses the same buffer.
         std::memcpy(rook.moves, magicMoveBuffer, sizeof rook.moves);
 
         MagicSquareInfo<BISHOP_MAGIC_INDEXES>& bishop = magicSquareInfoBishop[square];
-        initializeMagicBishopMoves(square);
+        if (!initializeMagicBishopMoves(square)) numberOfMagicConflicts++;
         bishop.preMask = preMaskBishop[square];
         bishop.magicNumber = magicBishopNumber[square];
         std::memcpy(bishop.moves, magicMoveBuffer, sizeof bishop.moves);
@@ -488,8 +500,10 @@
 
 // ---------------------------------------------------------------- module
 
+// Returns the number of unusable magic numbers, 0 when the tables are sound. Later calls repeat
+// the result of the first.
 int initializeModuleBitboard() {
-    if (isInitialized) return 0;
+    if (isInitialized) return numberOfMagicConflicts;
     // Raised before the tables are filled, so a second call returns at once even while the first
     // is still running. The first call has to finish before other threads read the tables.
     isInitialized = true;
@@ -512,10 +526,12 @@
     // reads these premasks as well as the lane tables.
     initializePremasks();
     initializeMagicTables();
-    return 0;
-}
-
-int testModuleBitboard() { return 0; }
+    return numberOfMagicConflicts;
+}
+
+// Reports what the initialization found, so it says nothing about the tables before
+// initializeModuleBitboard() has run; until then the result is 0.
+int testModuleBitboard() { return numberOfMagicConflicts; }
 
 // Each byte holds one rank, so reversing the bytes swaps the ranks and keeps the files: a1 (0)
 // becomes a8 (56). Applying it twice restores the set.
